The MIDI tests' one-track files can only be built at the default division, so the tick-to-beat conversion goes unchecked for such files at resolutions like 480 or 960. Cover several divisions, including ones above 255, for notes and controllers, because wrong beats would desynchronise the show.

midi1 takes only the events and calls midi without a division, so every one-track file gets midi's default. The longest-delta check divides by 96.0, which shows what that default is. 96 fits in one byte, so the high byte of the division field is zero in these files. A reader that ignored that byte, or swapped the two bytes only for larger values, would still pass such a check. Sequencers commonly write 480 or 960, which do need the high byte.

I give midi1 a second parameter, division, with 96 as its default, and pass it on to midi. Calls that give only events therefore build the same bytes as now. The new test could call midi directly with a braced track list, but a one-track file is exactly what midi1 is for, and the timing cases read more clearly without the extra braces. Patching bytes 12 and 13 afterwards would also work, but it would hide the value under test behind offsets.

The test scales its delta times with the division: a note-on after one division of ticks, a controller change two divisions later, and the note-off one division after that. The expected beats are then 1, 3 and 4 at every resolution, with the note-off stored as -4. These are whole numbers, so exact comparison is safe. Controller times are checked alongside the note events because ControllerLane keeps its own list of beats, which a note check alone would not cover.

For 480 the division bytes are 0x01 and 0xE0. Today midi1 has no way to ask for that, and a note 480 ticks into its file lands on beat 5, because 480 / 96 is 5. With the division passed as 480, the same delta time must give beat 1, whereas a reader that used only the low byte, 224, would give about 2.14. For 256 the low byte is zero, so losing the high byte would leave no usable division at all. I stop at 0x7FFF because a set top bit means a time-code division in the MIDI format, which is a different question from this one.

@@ -63,8 +63,8 @@
   return out;
 }
 
-// One track of the given events.
-Bytes midi1(const Bytes& events) { return midi({events}); }
+// One track of the given events, at `division` ticks per quarter note.
+Bytes midi1(const Bytes& events, unsigned division = 96) { return midi({events}, division); }
 
 MidiFile parseOk(const Bytes& bytes) {
   // The parse runs with a FailuresThrown in scope and catches any Failure. Its text is recorded as
@@ -187,6 +187,20 @@
   // The longest delta time: four bytes, the last with its top bit clear.
   MidiFile longest = parseOk(midi1(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 2, 1}));
   EXPECT_EQ(longest.tracks[0].notes[0].events[0], float(0x0FFFFFFF / 96.0));
+}
+
+TEST(MidiTiming, BothBytesOfTheDivisionCount) {
+  // The delta times grow with the division, so the beats are the same for each: note on at 1,
+  // controller at 3, note off at 4. All but 24 need the high byte; the low byte of 256 is 0.
+  for (unsigned division : {24u, 256u, 480u, 960u, 0x7FFFu}) {
+    MidiFile file = parseOk(midi1(ev(division, {0x90, 60, 100}) +
+                                  ev(2 * division, {0xB0, 1, 20}) +
+                                  ev(division, {0x80, 60, 0}), division));
+    ASSERT_EQ(file.tracks.size(), 1u) << "division " << division;
+    const MidiTrack& track = file.tracks[0];
+    EXPECT_EQ(track.notes[0].events, (std::vector<float>{1.0f, -4.0f})) << "division " << division;
+    EXPECT_EQ(track.controllers[1].times, (std::vector<float>{3.0f})) << "division " << division;
+  }
 }
 
 TEST(MidiTracks, ControllersVolumeAndPan) {
